Several checks in the program tests assume that the text they parse has the expected shape. If `info` prints no "UTC time:" line, gpsbabel writes a line that is not a sentence, the summary has no number after "cross-track mean", or `dump --csv` prints less than its header, the test reads out of bounds, throws, or carries on with garbage. `OgrLine` can also return a neighbouring feature's line, or a cut-off one, as the line asked for. Such output should fail a check that shows the offending text, and `OgrLine` should return no points unless the named feature has a complete line of its own.

These tests judge the program by parsing text: the output of `info`, gpsbabel's log, the summary, the CSV dump and ogrinfo's listing. In five places the parsing uses the result of a search or a position without first checking that it is valid. While the output is right this does no harm. When the output is wrong, which is when a test matters most, the failure is an exception, undefined behaviour or a misleading value instead of a clear message.

The worst case is `OgrLine`. It finds the feature by name, then searches for "LINESTRING (" from there to the end of the whole listing. If the named feature is only a point, the search runs on into the next feature. Take a listing where "Start" is `POINT (0.5 52.25)` and the following feature "Strip" is `LINESTRING (0.5 52.25,0.75 52.5)`. Asking for "Start" today returns Strip's two points. A test that compares coordinates could then pass on the wrong geometry.

Two more inputs go wrong in the same function. If no "LINESTRING (" follows at all, `find` returns `npos`, adding 12 wraps around to 11, and the code parses whatever stands at offset 11 of the listing. If the closing bracket is missing, the length passed to `substr` is huge and is clipped to the end, so a line cut off after `0.75 52.5` is returned as if it were complete.

I restrict the search to the named feature's own text, which ends where the next "OGRFeature(" begins a line, because ogrinfo starts each feature that way. The last feature has no such successor, and `substr` then takes the rest of the listing, which is correct. Within that text I take what stands between "LINESTRING (" and ")", and nothing if either is missing. A small function, `TextBetween`, does this, so the `npos` handling stands in one place and `OgrLine` stays short. With these rules "Start" gives no points, "Strip" still gives its two, and the cut-off line gives none. The comment above `OgrLine` has to change too, since it promises the first LINESTRING after the feature.

I prefer an empty result to an exception in `OgrLine`, because it already returns no points for a name that is not listed. A caller that checks the number of points before indexing therefore handles all these cases alike. As far as I know the demonstration's test is the caller, and it probably makes that check already, so it should need no change.

In the `info` test, `info.c_str() + info.find("UTC time:")` points one byte before the string when the text is missing, and `sscanf` then reads from there. The `<< info` message is meant to explain the failure, but the invalid read comes first. I keep the position in a variable and assert that it is not `npos`, printing `info`, before the pointer is formed. The format string and the four expected conversions stay as they are.

The gpsbabel loop calls `line.substr(3, line.find('*') - 3)` on every line. An empty line makes `substr` throw `std::out_of_range`. A line without "*" is framed whole, with a fresh and valid checksum, so stray text enters the receiver log looking like a sentence. I could skip such lines, but that would hide a problem with the input that this test relies on. I assert instead that the line starts with "$" and has its "*" beyond index 3, and print the line if not. For a normal line such as `$GPVTG,...*hh` the star is well past index 3 and the reframed text is the same as today.

The summary check guards the label but not the number: `std::stod` throws `std::invalid_argument` when something like "n/a" follows "cross-track mean", and the summary is never printed. Reading the number with `sscanf` and asserting one conversion reports the summary instead. It skips the same blanks before the number, and the limit of 1.0 is unchanged. In the dump check, `dump.output.compare(expected.size(), ...)` throws if the output is shorter than the header. Asserting first that the output begins with the header is enough, because `expected` grows only after a match and so never becomes longer than the output.

None of the new assertions asks more of a correct program. The dump test already requires the whole output to equal a text that starts with the header, and the `info` test already needs the "UTC time:" text for its `sscanf`. The requirement on gpsbabel's lines is only that they are NMEA sentences, which is the format the command asks for.

The assertions fire only on bad output, so they need no tests of their own. `OgrLine` has real logic, and a short test with a handwritten listing can pin it down without GDAL. It should cover a line found after a point, a name that is not listed, a point followed by another feature's line, a point on its own, and a line without its closing bracket. I use coordinates such as 0.5 and 52.25, which are exact in binary, so the vectors can be compared with plain equality.

@@ -62,16 +62,29 @@
     CoreTest::TempDir m_dir;
 };
 
-// The coordinates of the first LINESTRING after the feature named `name` in
-// ogrinfo's listing, as (longitude, latitude) pairs.
+// The text between the first `before` and the next `after`; empty when either is missing.
+std::string TextBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The coordinates of the LINESTRING of the feature named `name` in ogrinfo's
+// listing, as (longitude, latitude) pairs; none when the feature is missing or
+// has no complete line of its own.
 std::vector<std::pair<double, double>> OgrLine(const std::string& listing, const std::string& name)
 {
     std::vector<std::pair<double, double>> points;
     const std::size_t feature = listing.find("Name (String) = " + name + "\n");
     if (feature == std::string::npos)
         return points;
-    const std::size_t start = listing.find("LINESTRING (", feature) + 12;
-    std::string coordinates = listing.substr(start, listing.find(')', start) - start);
+    // Only up to the next feature, whose line is not this one's.
+    const std::string own = listing.substr(feature, listing.find("\nOGRFeature(", feature) - feature);
+    std::string coordinates = TextBetween(own, "LINESTRING (", ")");
     std::replace(coordinates.begin(), coordinates.end(), ',', ' ');
     std::istringstream in(coordinates);
     double longitude = 0;
@@ -79,6 +92,25 @@
     while (in >> longitude >> latitude)
         points.emplace_back(longitude, latitude);
     return points;
+}
+
+// The reader of ogrinfo's listing takes a feature's own, complete line or nothing.
+TEST(OgrLineTest, AFeatureWithoutItsOwnCompleteLineHasNoPoints)
+{
+    const std::string point = "OGRFeature(Run):0\n"
+                              "  Name (String) = Start\n"
+                              "  POINT (0.5 52.25)\n\n";
+    const std::string line = "OGRFeature(Run):1\n"
+                             "  Name (String) = Strip\n"
+                             "  LINESTRING (0.5 52.25,0.75 52.5)\n\n";
+    const std::vector<std::pair<double, double>> expected = {{0.5, 52.25}, {0.75, 52.5}};
+    EXPECT_EQ(expected, OgrLine(point + line, "Strip"));
+    EXPECT_TRUE(OgrLine(point + line, "Missing").empty());
+    // A point, with another feature's line after it and without.
+    EXPECT_TRUE(OgrLine(point + line, "Start").empty());
+    EXPECT_TRUE(OgrLine(point, "Start").empty());
+    // A listing cut off before the line's closing bracket.
+    EXPECT_TRUE(OgrLine(line.substr(0, line.rfind(')')), "Strip").empty());
 }
 
 TEST_F(ProgramTest, BadInputGivesOneMessageAndStatusTwo)
@@ -131,7 +163,9 @@
     char stamp[32] = "";
     long unixSeconds = 0, towSeconds = 0;
     int week = 0;
-    ASSERT_EQ(4, std::sscanf(info.c_str() + info.find("UTC time:"),
+    const std::size_t utcLine = info.find("UTC time:");
+    ASSERT_NE(std::string::npos, utcLine) << info;
+    ASSERT_EQ(4, std::sscanf(info.c_str() + utcLine,
                              "UTC time: %31[0-9 :-].%*d (Unix %ld)\nGPS week: %d\nGPS time of week: %ld", stamp,
                              &unixSeconds, &week, &towSeconds))
         << info;
@@ -219,7 +253,12 @@
     const char* const talkers[] = {"GN", "GP", "GL", "GA", "GB", "BD"};
     int index = 0;
     for (std::string line; std::getline(lines, line);)
-        log += GuidanceTool::FrameSentence(talkers[index++ % 6] + line.substr(3, line.find('*') - 3));
+    {
+        // "$", the talker's two letters, the rest of the body, then "*".
+        const std::size_t star = line.find('*');
+        ASSERT_TRUE(line[0] == '$' && star != std::string::npos && star > 3) << "not a sentence: " << line;
+        log += GuidanceTool::FrameSentence(talkers[index++ % 6] + line.substr(3, star - 3));
+    }
     ASSERT_TRUE(CoreTest::WriteBytes(File("receiver.nmea"), log));
 
     const CoreTest::ChildResult replay =
@@ -237,7 +276,9 @@
     // gpsbabel writes a thousandth of a minute, about 2 m: the fixes sit within it of the line.
     const std::size_t mean = summary.find("cross-track mean");
     ASSERT_NE(std::string::npos, mean);
-    EXPECT_LT(std::stod(summary.substr(mean + 16)), 1.0) << summary;
+    double meanMetres = 0;
+    ASSERT_EQ(1, std::sscanf(summary.c_str() + mean, "cross-track mean %lf", &meanMetres)) << summary;
+    EXPECT_LT(meanMetres, 1.0) << summary;
     EXPECT_NE(std::string::npos, summary.find("     1     0  2024-05-01T23:59:5")) << summary;
 }
 
@@ -299,6 +340,8 @@
     // Exactly one record is lost, whichever the flipped byte fell in.
     std::size_t matched = 0;
     std::string expected = FixRecord::CSVHeader() + "\n";
+    // The comparisons below start past the header, so it must be there.
+    ASSERT_EQ(0u, dump.output.find(expected)) << dump.output;
     for (const FixRecord& record : records)
         if (dump.output.compare(expected.size(), record.CSV().size() + 1, record.CSV() + "\n") == 0)
         {
